The whole-match frame benchmark reports its slowest frame and its count of frames over 20 ms for the match as a whole. When either figure gets worse, nothing in the result says whether the opening, board play, the in-match menu, the battle or the result dialog is to blame. Please report both figures separately for each of these parts as well, and have the result say which frame was the slowest and where in the match it fell. The DC_HITCHES listing should also name the part for each frame. The existing whole-match counters must keep their names and meaning.

The benchmark times each frame of a match and keeps the times in ms_, a plain vector of doubles. At the end it drops the first frame, sorts the rest into later, and derives max_ms, over_20ms and the other figures from that. Sorting loses the order of the frames, and nothing recorded beside a time says what the match was doing. So max_ms says how bad the worst frame was, but not where it was.

That matters because the parts of this match have different causes for a slow frame. The menu is opened again and again to exercise one dialog, the battle draws a different scene, and the result dialog appears once at the end. Setting DC_HITCHES does help, since report prints the game state and the dialog on top. However, that means a second run and reading raw enum numbers, and the benchmark's own output still cannot be compared part by part.

Take a match whose first frame takes 180 ms, whose frame 900 takes 31 ms during board play, whose frame 2400 takes 24 ms in the battle, and whose other frames all stay under 20 ms. Today the result is first_ms 180, max_ms 31 and over_20ms 2. If the battle frame then grows to 30 ms, max_ms stays 31 and over_20ms stays 2, so the regression does not show in either figure.

I want each frame to carry the part of the match it was drawn in. A small Phase enum with Opening, Board, Menu, Battle and Result covers what the driver does, and a TimedFrame pairs the phase with the time. I prefer that to a second vector running parallel to ms_, because one push then records both values and they cannot get out of step.

There are two ways to decide the phase. It could be derived from gameState and the open dialogs on every frame, or the driver could announce it. The menu settles this for me. The driver draws 60 frames after the first back key and 30 more after the second, and those last 30 are the closing of the menu, when the dialog may already be gone from the active list. The driver knows exactly where that stretch starts and ends, so it calls enter at each boundary and FrameTimes only remembers the current phase.

The opening needs a boundary of its own. The first wait in the loop is for the human's turn, so if the computer starts, its first moves would count as opening. I therefore wait for GameState::BoardPlay before the loop and enter Board there. In a normal match this draws the same frames as before, because humanTurn needs BoardPlay too unless the board is full, and until draws nothing once its condition holds. Only a match that never reaches board play differs: it spends an extra 60 * 40 frames before giving up.

The menu branch enters Menu before the first back key and returns to Board after the last of its 90 frames. Lines or animations that happen on the board underneath during those frames count as menu, which is right for this purpose, because the menu is part of what those frames draw. After the loop the driver enters Battle, so the pause between the full board and the fight belongs to the battle. Once the director reports finished, the remaining 120 frames are Result.

The summary goes into a function of its own, reportPhases, since the benchmark body is already long. It walks the frames in match order from index 1, so it leaves out the same first frame as the whole-match figures do. It uses the same strict comparison with 20, so a frame of exactly 20 ms is not counted in either place. As a consequence, the per-phase counts always add up to over_20ms, and the largest per-phase maximum equals max_ms.

With the numbers above, the result gains board_max_ms 31, board_over_20ms 1, battle_max_ms 24 and battle_over_20ms 1, while the opening's count is 0 because the 180 ms frame is left out. When the battle frame grows to 30 ms, battle_max_ms moves from 24 to 30 even though max_ms does not.

A phase can be empty, for example if the board fills before the human has made six moves and the menu never opens. Reporting a maximum of 0 ms there would look like a perfect score for something that was never measured. I leave the counters of such a phase out instead, so that their absence tells the reader it was not exercised.

For the slowest frame I want its number as well as its phase, and the number should match the one in the DC_HITCHES listing so that the two can be read together. The listing prints the size of the vector after the push, which counts from 1, so the summary prints the index plus one. A counter is a poor place for it, because the console reporter shortens large counter values with a suffix and the exact number would be lost. The benchmark's label is free, and there it reads "slowest: frame 900 (board)". If two frames tie, the earlier one is named.

The recording must not disturb what it measures. The time is taken before the push, as now, and the phase is one extra small value stored afterwards. The whole-match counters are still computed from a sorted vector of plain times. I fill that vector by copying the ms member of every frame but the first, so frames, first_ms, max_ms, p99_ms, median_ms and over_20ms keep their names and their definitions.

Frame times vary from machine to machine, so a check should pin down relations rather than values. The sum of the per-phase counts should equal over_20ms, the largest phase maximum should equal max_ms, and the phase in the label should be the one holding that maximum. If the match does not end, the last 120 frames are marked Result without a result on screen, but that run is already flagged through SkipWithError, so I see no need for special handling. The comment at the top also has to mention the new figures and the phase in the listing.

@@ -1,20 +1,37 @@
 // Every frame of a whole match drawn by the SDL2 software renderer offscreen at 1280 x 720 (the opening,
 // board play by touch, the in-match menu opened and closed, the resign question, the battle and the
 // result dialog), each frame timed. Reports the slowest frame after the first and how many took over
-// 20 ms: a scene that prepares its dialogs, fonts and pictures while it loads has none. With DC_HITCHES=N
-// set, each frame over N ms is listed with what it drew and what it had to make (pictures, texts).
+// 20 ms: a scene that prepares its dialogs, fonts and pictures while it loads has none. The same two
+// figures are given for each phase of the match, and the slowest frame is named by its number and phase.
+// With DC_HITCHES=N set, each frame over N ms is listed with its phase, what it drew and what it had to
+// make (pictures, texts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../tests/scenes/MainGameFixture.h"
 #include "ui/Dialog.h"
 
 namespace {
+
+// The parts of the match that have figures of their own.
+enum class Phase { Opening, Board, Menu, Battle, Result };
+constexpr std::array<const char*, 5> kPhaseNames{"opening", "board", "menu", "battle", "result"};
+
+constexpr size_t indexOf(Phase phase) {
+    return static_cast<size_t>(phase);
+}
+
+struct TimedFrame {
+    double ms;
+    Phase phase;
+};
 
 class FrameTimes {
 public:
@@ -24,9 +41,10 @@
                      texts = f_.sdl()->text().cachedCount(), fonts = f_.sdl()->text().openFontCount();
         const auto start = std::chrono::steady_clock::now();
         f_.DrawFrame();
-        ms_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (const char* list = std::getenv("DC_HITCHES"); list != nullptr && ms_.back() > std::atof(list)) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames_.push_back({ms, phase_});
+        if (const char* list = std::getenv("DC_HITCHES"); list != nullptr && ms > std::atof(list)) {
             report(pics, texts, fonts);
         }
         pictureBytes_ = std::max(pictureBytes_, f_.sdl()->resources().cachedPictureBytes());
@@ -51,7 +69,9 @@
         }
         return done();
     }
-    const std::vector<double>& ms() const { return ms_; }
+    // The frames drawn from here on belong to this phase.
+    void enter(Phase phase) { phase_ = phase; }
+    const std::vector<TimedFrame>& timed() const { return frames_; }
     size_t mostPictureBytes() const { return pictureBytes_; }
 
 private:
@@ -60,9 +80,10 @@
         eng::SdlRenderer& sdl = *f_.sdl();
         const auto& dialogs = f_.dialogs().getActiveDialogs();
         std::fprintf(stderr,
-                     "frame %zu: %.1f ms (drawing %.1f), state %d, dialog %d, partial %d, %d items, "
+                     "frame %zu (%s): %.1f ms (drawing %.1f), state %d, dialog %d, partial %d, %d items, "
                      "pictures %zu->%zu, texts %zu->%zu, fonts %zu->%zu\n",
-                     ms_.size(), ms_.back(), f_.drawer()->lastRenderMs(),
+                     frames_.size(), kPhaseNames[indexOf(phase_)], frames_.back().ms,
+                     f_.drawer()->lastRenderMs(),
                      static_cast<int>(f_.gameplay().gameState),
                      dialogs.empty() ? -1 : static_cast<int>(dialogs.front()->Type), sdl.lastFramePartial(),
                      sdl.lastDrawCount(), pics, sdl.resources().cachedPictureCount(), texts,
@@ -70,9 +91,39 @@
     }
 
     dc::test::MainGameFixture& f_;
-    std::vector<double> ms_;
+    std::vector<TimedFrame> frames_;
+    Phase phase_ = Phase::Opening;
     size_t pictureBytes_ = 0;
 };
+
+// Each phase's slowest frame and how many of its frames took over 20 ms; the label names the slowest
+// frame of all by its number in the DC_HITCHES list and its phase. The first frame of the match is left
+// out; a phase in which no other frame was drawn has no counters.
+void reportPhases(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+    struct Figures {
+        int frames = 0, over = 0;
+        double maxMs = 0;
+    };
+    std::array<Figures, kPhaseNames.size()> figures;
+    size_t slowest = 1;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        Figures& phase = figures[indexOf(frames[i].phase)];
+        ++phase.frames;
+        phase.over += frames[i].ms > 20 ? 1 : 0;
+        phase.maxMs = std::max(phase.maxMs, frames[i].ms);
+        if (frames[i].ms > frames[slowest].ms)
+            slowest = i;
+    }
+    for (size_t p = 0; p < figures.size(); ++p) {
+        if (figures[p].frames == 0)
+            continue;
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_max_ms"] = figures[p].maxMs;
+        state.counters[name + "_over_20ms"] = static_cast<double>(figures[p].over);
+    }
+    state.SetLabel("slowest: frame " + std::to_string(slowest + 1) + " (" +
+                   kPhaseNames[indexOf(frames[slowest].phase)] + ")");
+}
 
 void WholeMatchFrameByFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -84,6 +135,9 @@
                     f.gameplay().GetCurrentPlayerSide() == PlayersSide::PlayerOne &&
                     f.dialogs().getActiveDialogs().empty());
         };
+        // The opening lasts until board play begins, whichever side moves first.
+        t.until([&] { return f.gameplay().gameState == GameState::BoardPlay; }, 60 * 40);
+        t.enter(Phase::Board);
         int moves = 0;
         while (t.until(humanTurn, 60 * 40) && !f.board().IsCompletelyFilled()) {
             XY xy;
@@ -93,25 +147,32 @@
             // From the seventh move on, the in-match menu opens for a second on each of the player's
             // turns and closes again (the turn timer plays for them): many openings of one dialog.
             if (moves == 6) {
+                t.enter(Phase::Menu);
                 f.engine().input().pressBackKey();
                 t.frames(60);
                 f.engine().input().pressBackKey();
                 t.frames(30);
+                t.enter(Phase::Board);
                 continue;
             }
             t.tap(f.view().ScreenPointOf(xy, side));
             ++moves;
         }
+        t.enter(Phase::Battle);  // from the full board on
         t.until([&] { return f.director().finished(); }, 60 * 150);
+        t.enter(Phase::Result);
         t.frames(120);  // the result dialog opens and stays
         if (!f.director().finished())
             state.SkipWithError("the match did not end");
 
-        const std::vector<double>& ms = t.ms();
-        std::vector<double> later(ms.begin() + 1, ms.end());
+        const std::vector<TimedFrame>& timed = t.timed();
+        reportPhases(state, timed);
+        std::vector<double> later(timed.size() - 1);
+        std::transform(timed.begin() + 1, timed.end(), later.begin(),
+                       [](const TimedFrame& frame) { return frame.ms; });
         std::sort(later.begin(), later.end());
-        state.counters["frames"] = static_cast<double>(ms.size());
-        state.counters["first_ms"] = ms.front();
+        state.counters["frames"] = static_cast<double>(timed.size());
+        state.counters["first_ms"] = timed.front().ms;
         state.counters["max_ms"] = later.back();
         state.counters["p99_ms"] = later[later.size() * 99 / 100];
         state.counters["median_ms"] = later[later.size() / 2];
